When setting document security on several selected rows, answering Abort to a database error skips only that one document. The command then carries on with the rest. If the failure comes while the current levels are being gathered, the dialog opens with an incomplete selection, and confirming it can take levels away from the unread document. If it comes while writing, the row is recoloured although nothing was stored. Abort should end the whole command. If it happens during writing, the administrator should be told at which document it stopped.

The command goes over the selected rows twice. The first walk builds the union of the documents' SECURELIST texts in `merged`, which decides the ticks in the dialog. The second walk writes the one chosen list to every selected document. Both walks call functions that run their database work through `Step`, and a false from `Step` means that the user answered Abort.

The trouble is that this answer gets lost on the way up. `MergeDocSecureList` returns `list` unchanged when a step aborts, which is also what it returns for a document without levels. `SetDocSecureList` returns nothing, so an aborted write looks the same to the caller as a successful one. The command therefore cannot react to Abort and moves on to the next row.

In the first walk this can cost data. Say three documents are selected, with the lists "-3-", "-3--7-" and "-3-", and reading the second one fails and is aborted. Under the present lines `merged` ends as "-3-", so level 7 is not ticked. If the administrator confirms the dialog as it stands, `list` is "-3-", and the second walk writes it over "-3--7-" provided the database accepts the write by then. Level 7 is lost, although the administrator never cleared it.

With the new lines, the same Abort on the second document makes `MergeOwnLevels` return false, and the command leaves through `finish` at once. The dialog does not open and no document is written. The second document still holds "-3--7-", and the administrator can run the command again once the file is readable.

The second walk has a different fault. `rows.SetRowColour(r, colour)` runs before the write, so a row takes the new colour even if the write is then aborted. Take five selected documents, the choice "-3-", and an Abort on the second write. Today all five rows turn to the secured colour, the walk goes on through documents three to five, and nothing says that the second was left as it was.

After the change, the first row is coloured and the second keeps its colour. A box then says "Setting Security was stopped at document 2 of 5. It and the documents after it keep their security levels." That wording is true because the count is taken just before each write, and the loop does not reach the later rows. I avoid claiming a number of documents successfully set, because an ignored error or an id found in no index table also lets the walk continue without a stored change.

Loading the project's levels has the same blind spot. An Abort on the opening step gives an empty vector, and the command then reports that no levels have been defined, which may be false. An Abort partway through the rows gives a shorter vector, so the dialog would offer only some of the levels, and the missing ones would drop out of the written list. Both cases should end the command as well, without the misleading message.

The three public functions cannot simply change what they return. They are declared in a header that stays as it is, and tests call them directly and compare their results. The header also promises that an aborted load gives what was read so far. I therefore move their bodies into helpers inside the unnamed namespace, each returning false on Abort, and keep the public functions as thin wrappers that ignore that result. The command calls the helpers.

An alternative is to compare the result of `MergeDocSecureList` with its input, but that cannot work: an unchanged list is the normal result for a document that adds nothing new. A file-level flag set by `Step` would carry the information, but it would need resetting at the right moments and would hide the control flow. A bool returned from each helper is direct, and it follows the way these functions already test `Step`.

The helper for merging takes the list by reference and touches it only in its last loop, after all steps have run. An Abort therefore leaves it as it came, and the wrapper still returns the caller's list in that case. The duplicate test now looks at the list being extended, as it did with `merged`, so "-3-" merged with "-3--7-" still gives "-3--7-". The helper for loading sorts even after an Abort in the row loop, so the public function keeps returning a partial list in name order.

The other error answers need no new handling. Retry is dealt with inside the step and never reaches these callers. Ignore makes `Step` return true, so the walks continue past it as they do now. That keeps a useful distinction for the user: Ignore means go on, and Abort means stop.

Each new way out has to restore the window. `finish` puts the caption back and ends the busy state, but at present it is defined only after the first walk and the loading of the levels. I move it to directly after the busy state is switched on, so that an Abort in the first walk can use it. The comment on it then holds for the early exits too. On an aborted write the box comes first and `finish` follows, in the same order as the message for a project without levels.

I show no box for an Abort before the dialog. The user has just answered an error box, nothing has been written, and the missing dialog makes the outcome plain. During writing it is different, because some documents may already carry the new list, and the administrator needs to know where the boundary lies. The comment at the top of the helpers should state the rule, since it describes the two walks.

A test should make a read fail during the first walk, answer Abort, and check that the dialog callback is not called, that the stored lists are unchanged, and that the caption and busy state are restored. A second should abort a write partway and check the row colours, the stored lists before and after the stopping point, and the message with its two numbers. A third should abort the loading of the levels and expect no message about undefined levels. The direct checks on the three public functions should stay as they are, since their results do not change.

@@ -19,7 +19,8 @@
 // selected rows twice. The first walk gathers the union of their lists, which presets the dialog;
 // the second writes the one chosen list over each document's own. A level held by only some of the
 // documents is therefore given to all of them if it stays ticked, and taken from all of them if it
-// is cleared.
+// is cleared. Abort as the answer to an error in either walk ends the command: a union that lacks
+// one document's levels would take them from it in the second walk.
 QString Framed(qint32 id) { return u'-' + QString::number(id) + u'-'; }
 
 bool Step(const char* procedure, const std::function<void()>& body)
@@ -29,11 +30,13 @@
 
 QString IndexDbPath(qint32 projId) { return db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), projId); }
 
-} // namespace
-
-std::vector<DocSecLevel> LoadProjectDocSecLevels(qint32 projId)
-{
-    std::vector<DocSecLevel> levels;
+// The three functions below do the work of LoadProjectDocSecLevels, MergeDocSecureList and
+// SetDocSecureList. Each returns false when an error was answered with Abort, which the command
+// has to know and the public functions do not tell.
+
+// Appends the project's levels to `levels` and sorts them; after an Abort those read before it.
+bool ReadProjectLevels(qint32 projId, std::vector<DocSecLevel>& levels)
+{
     jet::Database db;
     jet::Recordset rs;
     const char* procedure = "LoadProjectDocSecLevels";
@@ -41,15 +44,18 @@
             db = jet::Database::open(SystemDbFile(), jet::OpenMode::ReadOnly);
             rs = db.openSnapshot(QStringLiteral("SELECT ALL * FROM DOCSECINFO WHERE PROJID = ") + QString::number(projId));
         }))
-        return levels;
+        return false;
+    bool completed = true;
     // The isOpen test covers an open step that failed without being answered with Abort, which
     // leaves no recordset to walk.
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
         if (!Step(procedure, [&] {
                 levels.push_back({rs.field(QStringLiteral("LEVELNAME")).toString(),
                                   static_cast<qint32>(RequiredValue(rs.field(QStringLiteral("LEVELID"))).toInteger())});
-            }))
+            })) {
+            completed = false;
             break;
+        }
     }
     // The dialog's list sorts its entries by their text.
     std::stable_sort(levels.begin(), levels.end(), [](const DocSecLevel& a, const DocSecLevel& b) {
@@ -57,39 +63,39 @@
         // order they were read.
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    return levels;
-}
-
-// Each failure hands back `list` as it came, so a document that cannot be read does not cost the
-// caller the levels gathered from earlier rows.
-QString MergeDocSecureList(qint32 projId, qint32 indexId, const QString& list)
+    return completed;
+}
+
+// Extends `list` by the document's own levels. Each failure leaves `list` as it came, so a
+// document that cannot be read does not cost the caller the levels gathered from earlier rows.
+bool MergeOwnLevels(qint32 projId, qint32 indexId, QString& list)
 {
     const char* procedure = "MergeDocSecureList";
     jet::Database db;
-    if (!Step(procedure, [&] { db = jet::Database::open(IndexDbPath(projId), jet::OpenMode::ReadOnly); })) return list;
+    if (!Step(procedure, [&] { db = jet::Database::open(IndexDbPath(projId), jet::OpenMode::ReadOnly); })) return false;
     std::optional<IndexRow> found = FindIndexRow(QLatin1String(procedure), db, indexId, QStringLiteral("ALL *"));
-    if (!found) return list;
+    if (!found) return false;
     QString own;
     if (found->table > 0 && !Step(procedure, [&] { own = found->rs.field(QStringLiteral("SECURELIST")).toString().trimmed(); }))
-        return list;
+        return false;
     // A document without levels may store a single space, which the trimming above has turned into
     // empty text.
-    if (own.isEmpty()) return list;
+    if (own.isEmpty()) return true;
     std::vector<qint32> ids;
     ParseSecureList(own, ids);
-    QString merged = list;
-    // The test looks at `merged`, not `list`, so an id repeated within the document's own list is
-    // added once too. With list "-3-" and own "-3--7-" the result is "-3--7-".
+    // The test looks at `list` as extended so far, so an id repeated within the document's own
+    // list is added once too. With list "-3-" and own "-3--7-" the result is "-3--7-".
     for (const qint32 id : ids)
-        if (!merged.contains(Framed(id))) merged += Framed(id);
-    return merged;
-}
-
-void SetDocSecureList(qint32 projId, qint32 indexId, const QString& list)
+        if (!list.contains(Framed(id))) list += Framed(id);
+    return true;
+}
+
+// Writes `list` over the document's own.
+bool WriteSecureList(qint32 projId, qint32 indexId, const QString& list)
 {
     const char* procedure = "SetDocSecureList";
     jet::Database db;
-    if (!Step(procedure, [&] { db = jet::Database::open(IndexDbPath(projId)); })) return;
+    if (!Step(procedure, [&] { db = jet::Database::open(IndexDbPath(projId)); })) return false;
     // The table holding the document is not known here, so the update is tried on INDEX1 upwards
     // until one reports a changed row. An id found in no table ends the loop without a message.
     for (int t = 1; t <= kIndexTables; ++t) {
@@ -99,9 +105,31 @@
                                          SqlText(list) + QStringLiteral(" WHERE INDEXID = ") + QString::number(indexId),
                                      true);
             }))
-            return;
-        if (changed > 0) return;
-    }
+            return false;
+        if (changed > 0) return true;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<DocSecLevel> LoadProjectDocSecLevels(qint32 projId)
+{
+    std::vector<DocSecLevel> levels;
+    ReadProjectLevels(projId, levels);
+    return levels;
+}
+
+QString MergeDocSecureList(qint32 projId, qint32 indexId, const QString& list)
+{
+    QString merged = list;
+    MergeOwnLevels(projId, indexId, merged);
+    return merged;
+}
+
+void SetDocSecureList(qint32 projId, qint32 indexId, const QString& list)
+{
+    WriteSecureList(projId, indexId, list);
 }
 
 bool HoldsLevel(const QString& list, qint32 levelId) { return list.contains(Framed(levelId)); }
@@ -131,24 +159,27 @@
     }
     const qint32 projId = CurrentProject.gProjID;
     if (window.busy) window.busy(true);
+    // Once the busy state is on, each way out has to go through here, or the window would stay
+    // busy with a progress text in place of its caption.
+    const auto finish = [&] {
+        info(caption);
+        if (window.busy) window.busy(false);
+    };
     QString merged;
     int k = 0;
     for (int r = 1; r < rows.Rows(); ++r) {
         if (!rows.IsSelected(r)) continue;
         info(QStringLiteral("Retrieving Security for ") + QString::number(++k) + QStringLiteral(" of ") + QString::number(n));
         // The union so far goes in and comes back extended, so after the loop it covers all the
-        // selected rows.
-        merged = MergeDocSecureList(projId, RowIndexId(rows, r), merged);
+        // selected rows. Nothing is written yet, so an Abort here leaves every document as it is.
+        if (!MergeOwnLevels(projId, RowIndexId(rows, r), merged)) return finish();
     }
     info(QString());
 
-    const std::vector<DocSecLevel> levels = LoadProjectDocSecLevels(projId);
-    // Once the busy state is on, each way out has to go through here, or the window would stay
-    // busy with a progress text in place of its caption.
-    const auto finish = [&] {
-        info(caption);
-        if (window.busy) window.busy(false);
-    };
+    // Levels read only in part must not reach the dialog: the missing ones could not be ticked and
+    // would be taken from the documents. Nor does an Abort mean that the project defines none.
+    std::vector<DocSecLevel> levels;
+    if (!ReadProjectLevels(projId, levels)) return finish();
     if (levels.empty()) {
         ui::MsgBox(QStringLiteral("No Document Security Levels have been defined."), ui::vbInformation | ui::vbOKOnly);
         return finish();
@@ -172,9 +203,17 @@
     k = 0;
     for (int r = 1; r < rows.Rows(); ++r) {
         if (!rows.IsSelected(r)) continue;
+        info(QStringLiteral("Setting Security for ") + QString::number(++k) + QStringLiteral(" of ") + QString::number(n));
+        if (!WriteSecureList(projId, RowIndexId(rows, r), list)) {
+            // Earlier rows may have the new list already, so the user is told where the walk ended.
+            ui::MsgBox(QStringLiteral("Setting Security was stopped at document ") + QString::number(k) + QStringLiteral(" of ") +
+                           QString::number(n) +
+                           QStringLiteral(". It and the documents after it keep their security levels."),
+                       ui::vbExclamation | ui::vbOKOnly);
+            return finish();
+        }
+        // Coloured after the write, so that a row whose write was aborted keeps its colour.
         rows.SetRowColour(r, colour);
-        info(QStringLiteral("Setting Security for ") + QString::number(++k) + QStringLiteral(" of ") + QString::number(n));
-        SetDocSecureList(projId, RowIndexId(rows, r), list);
     }
     finish();
 }
